Fast voice playback only works for 16-bit mono sound. When a stream is marked as a fast voice but its output is stereo or 8-bit, its data goes to the ring unshortened and the voice plays at normal speed, with nothing to say why. The speed-up should apply to fast voices in mono and stereo, at 8 and 16 bits. The channels must stay aligned with each other, and cuts should still fall where the waveform crosses zero. Results for 16-bit mono must not change, and any other sample layout should still be written uncompressed.

WriteStreamRing shortens the data only when three things hold together: s.fast_voice is set, s.output_format.channels is 1 and s.output_format.bits is 16. If the flag is set and either format test fails, the block is skipped and the data goes on at full length. No error is raised, so the request for a fast voice is silently lost. The comment on the function in its header says data is time-compressed first for fast voices, without mentioning such a limit.

The cause is in the shape of the code, not in the method. CompressVoiceTime decides where to cut and copies the samples in the same loop, and both steps work on one int16_t array. In that array one element is one moment in time, which is only true of 16-bit mono. Given interleaved stereo, SegmentLength would compare a left sample with the right sample next to it and find falls across zero that are not in the sound. An odd segment length would also swap the channels from that point on.

So I separate the decision from the copying. KeptSegments runs the existing alternation of dropped and kept segments, but returns ranges of positions instead of samples. CompressVoiceTime becomes a small loop that copies those ranges from its input. A test already calls it with a saw wave and relies on its present output, and because the loop conditions and the SegmentLength calls are carried over as they are, its results stay the same for any input.

For every supported layout, 16-bit mono included, I build a guide: one int16_t per frame, holding the mean of that frame's channels. KeptSegments searches the guide, and CompressPcmTime copies whole frames from the original bytes at the positions it returns. Both channels are therefore cut at the same moment, and the copied length is always a whole number of frames. The guide only decides where to cut. The bytes that reach the ring are the stream's own, so stereo stays stereo and 8-bit data is not converted.

I considered compressing each channel separately with CompressVoiceTime and interleaving the results. That is less code, but the two channels would choose different cut points, drift apart and end up with different lengths. Using only the left channel as the guide would keep them aligned, but it would choose cuts badly for a voice panned to the right. The mean treats both sides equally and costs one pass over the data.

For 8-bit data the samples are unsigned around 0x80, so the guide subtracts that middle and multiplies by 256 to reach the 16-bit scale. Byte 0x00 becomes -32768 and byte 0xFF becomes 32512, so both ends fit in int16_t. FillSilence already depends on the same middle value, so I give it the name kMiddle8Bit and use it in both places. FillSilence returns the same bytes as before, which matters because the stream step and the WAV reader both call it.

Take 1024 frames of 16-bit stereo silence, which is 4096 bytes. Today the channels test fails and all 4096 bytes continue to the write. With the change the guide is 1024 zeros, and no fall is found, so each segment is 256 frames long. Frames 0 to 255 are dropped, 256 to 511 are kept and 512 to 767 are dropped. The last 256 frames are fewer than the 512-frame window, so the loop stops. One range of 256 frames remains, which is 1024 bytes. The equivalent 16-bit mono input of 2048 bytes gives 512 bytes both today and after the change.

A stereo cut shows what the guide does. Suppose frame 300 holds 500 and 300, frame 301 holds -700 and -500, and no other frame in the search range falls across zero. The means are 400 and -600, so the fall is 1000 and SegmentLength returns 301. Both channels are then cut together just after frame 300. Under the present lines the same data passes through with no search at all.

There are limits that I accept. If the two channels are exact opposites, the mean is zero everywhere and the cuts fall back to 256 frames, so some clicks are possible. A stereo mean is also truncated toward zero, so a frame of 0 and -1 counts as zero, which is too small an error to matter for choosing a cut. As with mono today, the rest at the end of each write is lost when it is shorter than 512 frames. The speed-up is therefore approximate and a little stronger for short writes.

CanCompress states which layouts are supported: one or two channels at 8 or 16 bits. These are the same shapes the mixer's PCM format allows. Anything else skips the compression, as it does now. The check also protects the frame arithmetic, because a zero channel count never reaches the division in MixToGuide. I compute the frame size from channels and bits instead of reading block_align, because the loop reads exactly that many bytes per frame. A trailing partial frame is left out of the guide, just as the halved size leaves out an odd byte today.

The empty case needs no new handling. If a write has fewer than 512 frames, KeptSegments returns no ranges and CompressPcmTime returns no bytes. The data.empty() check that follows already treats that as success. For stereo this happens at higher byte counts than for mono, since a 16-bit stereo frame takes four bytes. Whether any stream uses chunks that small still has to be checked, but ordinary chunk sizes are probably well above it.

Tests should pin down the 1024-frame stereo silence example, by byte count, through a stream with fast_voice set. An 8-bit mono stream with 1024 bytes of 0x80 should give 256 bytes. A stereo signal with different content on each side should show that every kept frame still has its left and right samples together. The existing saw test covers CompressVoiceTime on 16-bit mono samples, and a stream without fast_voice should still be written at full length.

@@ -1,4 +1,5 @@
-// The ring: refill checks, writes (with the fast-voice time compression), end and stop times.
+// The ring: refill checks, writes (with the time compression of fast voices, mono or stereo), end
+// and stop times.
 #include <cstring>
 
 #include "sound/stream_work.h"
@@ -9,6 +10,8 @@
 // The last index is 510 because each step also reads the sample after it, so 512 samples from p
 // are enough.
 constexpr size_t kMinSegment = 256, kMaxSegmentIndex = 510, kCompressWindow = 512;
+// 8-bit PCM is unsigned around this value.
+constexpr uint8_t kMiddle8Bit = 0x80;
 
 // Cuts at the steepest fall across zero among samples 256..511 from p, else after 256 samples.
 size_t SegmentLength(const int16_t* x, size_t p) {
@@ -25,6 +28,63 @@
   // is 1200 and the length 301, so the next segment begins on the negative side. Results lie in
   // 256..511.
   return best_fall < 0 ? kMinSegment : best + 1;
+}
+
+// A kept stretch of frames, its end excluded.
+struct TFrameRange {
+  size_t begin, end;
+};
+
+// Drops and keeps segments in turn, and a rest shorter than 512 samples is lost. From 1024
+// samples of silence, 256 are dropped, 256 kept and 256 dropped; the last 256 are too few, so
+// the one range is 256..512.
+std::vector<TFrameRange> KeptSegments(const int16_t* x, size_t count) {
+  std::vector<TFrameRange> kept;
+  size_t p = 0;
+  while (count - p >= kCompressWindow) {
+    p += SegmentLength(x, p);  // dropped
+    if (count - p < kCompressWindow) break;
+    const size_t n = SegmentLength(x, p);
+    kept.push_back({p, p + n});
+    p += n;
+  }
+  return kept;
+}
+
+bool CanCompress(const TWaveFormat& f) {
+  return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16);
+}
+
+// One sample per frame, the mean of its channels at 16-bit scale. It only decides where to cut.
+std::vector<int16_t> MixToGuide(const TPcmBytes& data, const TWaveFormat& f) {
+  const size_t sample_bytes = f.bits / 8;
+  std::vector<int16_t> guide(data.size() / (sample_bytes * f.channels));
+  const uint8_t* src = data.data();
+  for (int16_t& g : guide) {
+    int32_t sum = 0;
+    for (int c = 0; c < f.channels; ++c, src += sample_bytes) {
+      int16_t v = 0;
+      if (f.bits == 8) {
+        v = static_cast<int16_t>((*src - kMiddle8Bit) * 256);
+      } else {
+        std::memcpy(&v, src, sizeof(v));
+      }
+      sum += v;
+    }
+    g = static_cast<int16_t>(sum / f.channels);
+  }
+  return guide;
+}
+
+// Copies whole frames, so the channels are cut at the same moments and stay in step.
+TPcmBytes CompressPcmTime(const TPcmBytes& data, const TWaveFormat& f) {
+  const size_t frame_bytes = size_t{f.channels} * (f.bits / 8);
+  const std::vector<int16_t> guide = MixToGuide(data, f);
+  TPcmBytes out;
+  for (const TFrameRange& r : KeptSegments(guide.data(), guide.size())) {
+    out.insert(out.end(), data.data() + r.begin * frame_bytes, data.data() + r.end * frame_bytes);
+  }
+  return out;
 }
 
 // The playing time still ahead in the ring: 176400 queued bytes at 88200 bytes per second give
@@ -47,23 +107,13 @@
 
 std::vector<int16_t> CompressVoiceTime(const int16_t* x, size_t count) {
   std::vector<int16_t> out;
-  size_t p = 0;
-  // Drops and keeps segments in turn, and a rest shorter than 512 samples is lost. From 1024
-  // samples of silence, 256 are dropped, 256 kept and 256 dropped; the last 256 are too few, so
-  // 256 come out.
-  while (count - p >= kCompressWindow) {
-    p += SegmentLength(x, p);  // dropped
-    if (count - p < kCompressWindow) break;
-    const size_t n = SegmentLength(x, p);
-    out.insert(out.end(), x + p, x + p + n);
-    p += n;
-  }
+  for (const TFrameRange& r : KeptSegments(x, count)) out.insert(out.end(), x + r.begin, x + r.end);
   return out;
 }
 
 TPcmBytes FillSilence(const TWaveFormat& format, uint32_t n) {
-  // 8-bit PCM is unsigned with its middle at 0x80; 16-bit is signed around 0.
-  return TPcmBytes(n, format.bits == 8 ? 0x80 : 0);
+  // 16-bit PCM is signed around 0.
+  return TPcmBytes(n, format.bits == 8 ? kMiddle8Bit : 0);
 }
 
 bool StreamNeedsRefill(TSoundStream& s) {
@@ -83,13 +133,7 @@
 }
 
 bool WriteStreamRing(TSoundStream& s, TPcmBytes data) {
-  if (s.fast_voice && s.output_format.channels == 1 && s.output_format.bits == 16) {
-    std::vector<int16_t> samples(data.size() / 2);
-    std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    const std::vector<int16_t> kept = CompressVoiceTime(samples.data(), samples.size());
-    data.resize(kept.size() * 2);
-    std::memcpy(data.data(), kept.data(), data.size());
-  }
+  if (s.fast_voice && CanCompress(s.output_format)) data = CompressPcmTime(data, s.output_format);
   // Compression may have kept nothing, which is no failure: the stream stays alive and its
   // positions do not move.
   if (data.empty()) return true;
